When a thread asks for the text of two different protocol numbers that are printed as numbers, the second lookup silently changes the first result. A message that uses both then shows the same number twice. Results already handed out should keep their text while the thread looks up other protocols.

Both `zr_syslog_get_prot_string` and `zr_syslog_get_prot_string2` format a number into a single buffer per thread and return a pointer to it. Each function has its own buffer, so a result of one survives a call to the other, but not a second number from the same function. If a thread calls `zr_syslog_get_prot_string(47)`, keeps the pointer and then calls it with 50, both pointers refer to the same bytes and both read "proto_id: 50". Likewise, `zr_syslog_get_prot_string2(200)` followed by 250 leaves the first pointer reading "250". This is easy to run into when both results are arguments of one `snprintf`, and nothing signals the mistake.

The argument is a `uint8_t`, so there are only 256 possible numbers. I give each number its own row in the per-thread arrays and index them with `protocol`. A small rotating set of buffers would use less memory, but it would only postpone the overwrite until the set wraps around. A static table of ready-made strings would also work, but it would repeat the formats in data. Rows of 16 and 8 bytes cost 6144 bytes per thread, which I consider acceptable. They hold "proto_id: 255" and "255" with their terminators.

With the new rows, 47 followed by 50 gives "proto_id: 47" and "proto_id: 50", and 200 followed by 250 gives "200" and "250". Asking for the same number again rewrites its row with identical text. I drop the `memset` calls, because `snprintf` already terminates the string and there is no need to blank a row that a caller may still hold. The explicit terminator in the second function is redundant for the same reason. The size arguments must be the size of one row, not of the whole array. The comments that warn about overwriting have to change too.

The returned text for a given number stays the same, so callers that format one record at a time, such as the traffic formatters, see no difference. The storage is still per thread, so a pointer must not outlive its thread. A test should hold results for two different numbers from each function on one thread and compare both texts after the second call. It should include 255, the last row and the longest text.

@@ -40,11 +40,11 @@
 constexpr uint8_t kIcmpv6 = 58;
 constexpr uint8_t kOspf = 89;
 
-// Numbers as text, one buffer per thread and function.
-thread_local char prot_string_buf[32];
+// Numbers as text, one row per protocol number for each thread and function.
+thread_local char prot_string_buf[UINT8_MAX + 1][16];
 // A buffer separate from the one above, so a result of one function survives a call to the other
 // on the same thread.
-thread_local char prot_string2_buf[20];
+thread_local char prot_string2_buf[UINT8_MAX + 1][8];
 
 }  // namespace
 }  // namespace zr
@@ -52,8 +52,8 @@
 extern "C" {
 
 // Gives fixed text for TCP, UDP and OSPF, a type-dependent text for the two ICMP protocols, and a
-// number for the rest. The number stands in a per-thread buffer, so it is overwritten by the
-// thread's next call that also falls through to the default; copy it if it must last longer.
+// number for the rest. Each number has its own per-thread row, so its text survives the thread's
+// later calls for other numbers; copy it if it must outlive the thread.
 const char *zr_syslog_get_prot_string(uint8_t protocol)
 {
     switch (protocol) {
@@ -75,23 +75,20 @@
     default:
         break;
     }
-    char *buf = zr::prot_string_buf;
-    std::memset(buf, 0, sizeof zr::prot_string_buf);
+    auto &buf = zr::prot_string_buf[protocol];
     // The longest text, "proto_id: 255", takes 13 characters and fits with its terminator.
-    std::snprintf(buf, sizeof zr::prot_string_buf, "proto_id: %u", unsigned{protocol});
+    std::snprintf(buf, sizeof buf, "proto_id: %u", unsigned{protocol});
     return buf;
 }
 
 // Unlike the function above, this one takes its names from the table and does not look at the ICMP
-// type: 1 gives "ICMP" and 89 gives "OSPFIGP". Numbers past the table come back as digits in a
-// buffer that the thread's next such call overwrites.
+// type: 1 gives "ICMP" and 89 gives "OSPFIGP". Numbers past the table come back as digits, each
+// in its own per-thread row that later calls for other numbers leave alone.
 const char *zr_syslog_get_prot_string2(uint8_t protocol)
 {
     if (protocol < ZR_PROTOCOL_NAME_COUNT) return zr_syslog_protocol_array[protocol];
-    char *buf = zr::prot_string2_buf;
-    std::memset(buf, 0, sizeof zr::prot_string2_buf);
-    std::snprintf(buf, sizeof zr::prot_string2_buf, "%d", int{protocol});
-    buf[sizeof zr::prot_string2_buf - 1] = '\0';
+    auto &buf = zr::prot_string2_buf[protocol];
+    std::snprintf(buf, sizeof buf, "%d", int{protocol});
     return buf;
 }
 
